The helper that pumps messages in the SystemFileDialogs tests always works through the whole system queue, up to 200 messages, even when a test is only waiting for a dialog box to open. Opening a box is the step these tests repeat most, and the surplus dispatching adds cost without proving anything. Waiting for a box to open should take no more messages than it needs. Checks that a callback did not run must still follow a full pump. Please also cover three dialogs opened in a row, where only the last may answer.

The work these tests repeat is pumping the message queue. `dispatchPendingMessages` calls `juce::dispatchNextMessageOnSystemQueue (true)` until it returns false or until 200 messages have gone through. It has no idea what the caller is waiting for, so its cost depends on what happens to be queued and not on what the test needs.

That is wasteful at the point where a dialog opens. In the save test, `choose` is followed by a full pump, and the next statement only asks whether `currentModal()` is a `juce::FileChooserDialogBox`. Once that is true, no further message can make the answer any better. A newly shown window probably brings layout, repaint and timer messages with it, and the pump handles them all before the test looks.

Suppose 30 messages are pending after `choose` and the box is modal after the second one. The present loop dispatches all 30, and the last 28 do nothing for the test. If some message keeps posting another, the loop runs to its bound and dispatches 200. With a wait that looks at the modal component before each message, both cases end after two. If the box is already modal when `choose` returns, the wait dispatches none.

So I want a second form of pumping that takes a condition. `dispatchMessagesUntil` tests the condition, dispatches one message if it does not hold yet, and repeats. It keeps the two existing exits, the empty queue and the bound of 200, so a box that never appears cannot hang a test. It returns whether the condition holds at the end, including after the last message, so a box that becomes modal on message 200 still counts as found.

`dispatchPendingMessages` then becomes the same loop with a condition that is never true. For its callers the behaviour is the one they have now: it stops at the first empty queue or after 200 messages. Keeping one loop means the bound lives in one place and the two forms cannot drift apart.

The simpler idea would be to lower the bound, say from 200 to 20. I reject that, because the bound is a guard against endless posting and not a measure of how much work is needed. A lower number would save time only when the queue is long, and it could cut off a pump before the message that matters. Stopping on the condition saves work without guessing at a number.

The condition itself belongs in a small helper, `waitForDialogBox`, which takes the title. Checking only the type would not be enough when one dialog follows another, since the earlier box has the same type and may still be modal when the wait begins. `box->getName()` is already compared with a request's title in this file, so the title is a known way to tell the boxes apart. The helper returns null if the right box never becomes modal, and the existing `ASSERT_NE` style handles that. The extra cost per message is one lookup, one `dynamic_cast` and at most one string comparison.

Not every pump should stop early. A test that a callback has not run is only as good as the messages dispatched before it. After the double click on the existing file, the replace question may become modal while something else is still queued behind it. If the pump stopped at the question, a completion waiting there would go unnoticed. That pump therefore stays a full one, and I want a comment beside it giving the reason, because it looks like an obvious candidate for the quicker wait.

Stopping early also leaves messages in the queue, and I have to be sure that is harmless. They are not lost, since the next pump picks them up. In the save test, the double click is followed by a full pump, which handles whatever the opening left behind as well as what the click posts. The file name is set directly on the browser component, so it probably does not depend on those leftovers either.

In the test with two dialogs, the first opening is pumped today but nothing confirms that the first box actually appeared. If it did not, the test would no longer be about abandoning an open dialog. Waiting for the box titled "First" and asserting that it is not null makes the opening cheaper and also secures that precondition. The comment that follows says the first dialog is still up, and this assertion backs it.

With cheap openings, a longer run is worth having. `FileDialogs::choose` promises that a dialog still open from an earlier call is abandoned and that its completion never runs. Two dialogs exercise that promise once. With three, the dialog being replaced has itself replaced one, which is where a mistake in handing over the chooser would show. I stop at three because each further dialog repeats that same step, and a short run keeps the final pumps well away from their bound.

The new case should wait quickly inside its loop and then pump in full before looking at anything. At that point no completion may have run and the modal box must be "Dialog 2". After cancelling it, exactly one completion must have run, and it must be the one with index 2. Recording the index as well as the count matters: a count of 1 alone would also be satisfied if the first dialog answered in place of the last.

The rest stays as it is. The new case skips under the same condition as the others, because with a desktop dialog program there is no box in the process to wait for. The opening comment needs a small correction, since the helpers will pump in two ways. I have no timing for any of this, so the claim I make is about the number of messages dispatched: while waiting for a box, a test never dispatches more than it does today, and it dispatches fewer whenever anything is still queued once the box is modal.

@@ -2,9 +2,9 @@
  * Drives SystemFileDialogs through JUCE's own file chooser box, which becomes the modal component
  * once pending messages are dispatched, and checks two rules for its completion callback. Each
  * test skips when a desktop dialog program is available, because then no in-process box exists to
- * reach. The helpers pump the system message queue and search a component tree for a child of a
- * given type, so a test can act on the box the way a user would and then read back which callbacks
- * ran.
+ * reach. The helpers pump the system message queue, either in full or only until a given box is
+ * modal, and search a component tree for a child of a given type, so a test can act on the box the
+ * way a user would and then read back which callbacks ran.
  */
 #include "platform/SystemFileDialogs.h"
 #include "support/ScopedTemporaryFolder.h"
@@ -26,11 +26,28 @@
 
 namespace
 {
+// Dispatches messages only until the condition holds, and returns whether it does. The condition is
+// tested before each message, so nothing is dispatched once it is met.
+template <typename Condition>
+bool dispatchMessagesUntil (Condition isMet)
+{
+    // Also stops at the first empty queue or after 200 messages, so a message that keeps posting
+    // another cannot hang the test.
+    for (int i = 0; i < 200; ++i)
+    {
+        if (isMet())
+            return true;
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            break;
+    }
+    return isMet();
+}
+
+// Pumps the queue in full. A check that something did not happen needs this one: stopping early
+// could leave the offending message undispatched.
 void dispatchPendingMessages()
 {
-    // Stops at the first empty queue or after 200 messages, so a message that keeps posting
-    // another cannot hang the test.
-    for (int i = 0; i < 200 && juce::dispatchNextMessageOnSystemQueue (true); ++i) {}
+    dispatchMessagesUntil ([] { return false; });
 }
 
 // Depth-first search that returns the first component of the type, the root itself included, or
@@ -49,6 +66,19 @@
 juce::Component* currentModal()
 {
     return juce::Component::getCurrentlyModalComponent();
+}
+
+// Dispatches no more messages than it takes for the dialog box with this title to become modal, and
+// returns that box, or null when it never does.
+juce::FileChooserDialogBox* waitForDialogBox (const juce::String& title)
+{
+    juce::FileChooserDialogBox* box = nullptr;
+    const bool isOpen = dispatchMessagesUntil ([&box, &title]
+    {
+        box = dynamic_cast<juce::FileChooserDialogBox*> (currentModal());
+        return box != nullptr && box->getName() == title;
+    });
+    return isOpen ? box : nullptr;
 }
 
 // Without zenity or kdialog JUCE shows its own dialog box, which a test can reach; with them it starts a program.
@@ -71,9 +101,8 @@
     auto dialogs = std::make_unique<SystemFileDialogs>();
     dialogs->choose ({ "Save diagnostics", folder.getFile().getChildFile ("new.txt"), "*.txt", FileDialogs::Mode::save },
                      [&completions] (const juce::File&) { ++completions; });
-    dispatchPendingMessages();
 
-    auto* box = dynamic_cast<juce::FileChooserDialogBox*> (currentModal());
+    auto* box = waitForDialogBox ("Save diagnostics");
     ASSERT_NE (box, nullptr);
     auto* browser = findChild<juce::FileBrowserComponent> (*box);
     ASSERT_NE (browser, nullptr);
@@ -83,6 +112,8 @@
     // question instead of finishing.
     browser->setFileName (existing.getFileName());
     browser->fileDoubleClicked (existing); // what pressing return on an existing file does
+    // Pumped in full, not just until the question is up: a completion queued behind the question
+    // has to run here to be noticed.
     dispatchPendingMessages();
 
     EXPECT_NE (dynamic_cast<juce::AlertWindow*> (currentModal()), nullptr) << "asks before replacing";
@@ -115,7 +146,7 @@
     int first = 0, second = 0;
     SystemFileDialogs dialogs;
     dialogs.choose ({ "First", folder.getFile(), "*", FileDialogs::Mode::open }, [&first] (const juce::File&) { ++first; });
-    dispatchPendingMessages();
+    ASSERT_NE (waitForDialogBox ("First"), nullptr);
     // A second dialog on the same object while the first is still up; it takes the first one's
     // place on screen.
     dialogs.choose ({ "Second", folder.getFile(), "*", FileDialogs::Mode::open }, [&second] (const juce::File&) { ++second; });
@@ -132,3 +163,34 @@
     EXPECT_EQ (first, 0);
     EXPECT_EQ (second, 1);
 }
+
+TEST (SystemFileDialogs, InARunOfDialogsOnlyTheLastOneAnswers)
+{
+    if (! usesJuceDialogBox())
+        GTEST_SKIP() << "a desktop file dialog program is installed";
+
+    quorvelle_test::ScopedTemporaryFolder folder ("quorvelle-dialogs");
+    int completions = 0, lastCompleted = -1;
+    SystemFileDialogs dialogs;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto title = "Dialog " + juce::String (i);
+        dialogs.choose ({ title, folder.getFile(), "*", FileDialogs::Mode::open },
+                        [&completions, &lastCompleted, i] (const juce::File&) { ++completions; lastCompleted = i; });
+        ASSERT_NE (waitForDialogBox (title), nullptr) << "dialog " << i;
+    }
+
+    // The waits above stop early, so everything the abandoned dialogs left behind is dispatched
+    // before the checks.
+    dispatchPendingMessages();
+    EXPECT_EQ (completions, 0);
+
+    auto* box = dynamic_cast<juce::FileChooserDialogBox*> (currentModal());
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getName(), "Dialog 2");
+    box->exitModalState (0); // cancel
+    dispatchPendingMessages();
+
+    EXPECT_EQ (completions, 1);
+    EXPECT_EQ (lastCompleted, 2);
+}
